The damaged-save tests can pass without testing any damage. A save that reads back empty leaves the cut test with nothing to try, a damaged copy that never reaches the disk counts as refused, and an error reply to a question about a freshly loaded tree counts as an answer. Some "changed" counts also leave the file exactly as it was. These tests should fail in such cases, and should first show that the undamaged save loads. Flipped bytes in a zstd save should be tried as well. Otherwise a green run says too little about the loader.

The job of these tests is to show that a damaged save is either refused with the session intact, or loaded into a tree that works. A refusal is recognised only by its "ERROR: " prefix, so almost any failure looks like the right result. That makes it important that the helpers notice when something other than the damage causes the error, and at present they do not.

The first weak spot is the file helpers. `read_file` opens the path and returns whatever the stream gives, so a file that cannot be opened becomes an empty string. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed write is silent. If the damaged copy cannot be written, `load_tree` most likely answers with an open error, which starts with "ERROR: " and is taken as a refusal of the damage.

Next comes `CutAtEveryByte`. Suppose `whole` comes back as an empty string. The loop `n < whole.size()` has no iterations, `cuts` stays empty, `load_each` returns 0, and the expectation of 0 holds. The test is green although no cut save was ever opened. With a control that opens all the bytes first, the same empty string is refused by `open_save_bytes` and the test stops there with the reader's error text.

The control is needed for a second reason. Each cut is expected to fail, and a reader that refused every file for its length would satisfy much of the loop. Opening the full length with the same zstd limit as the cuts shows that the missing bytes make the difference. I put the call into a small local lambda, `open_first`, so that the control and the cuts differ only in the number of bytes.

The verb needs the same control, because `load_tree` is a different route from `open_save_bytes`. After the sample of cuts, the uncut save goes to the same path and must count as one load. That load replaces the session's tree, and the next round of options would then dump a loaded tree instead of a solved one. I prefer to keep both rounds independent, so each round makes its own `small_spot()`.

The check after a successful load is the clearest logic error. The comment promises a tree that answers, but the code only expects the replies to `tree_stats` and `show_node r:0` to be non-empty. `handle_line` turns an error into one line, so a reply of `{"ERROR: no such node"}` has size 1 and `EXPECT_FALSE(...empty())` passes. Under the new check that same reply is a failure, because its first line starts with "ERROR: ".

I gather both questions in `describe_tree`, which fails on an empty or refused reply and returns the lines of both. The refusal branch can then use the same description. Today it compares only `tree_stats` before and after, so a refusal that left the statistics alone but disturbed what `show_node r:0` tells would go unnoticed. Comparing both replies makes the claim that the session keeps its tree a little stronger at very little cost.

With that in place the `previous` parameter of `load_each` has no purpose. Both callers pass the current `tree_stats` of the same session, and the function can take the description itself before its first copy. This also removes a trap: a control load changes the tree, and a caller that had saved its description earlier would hand over a stale one.

There is a smaller fault in the same function. `EXPECT_EQ(r.size(), 1u)` records a failure but carries on, and a later line reads `r[0]`. If `load_tree` ever gave no lines, the test would index an empty vector instead of reporting the problem. I make a wrong line count end the function after an `ADD_FAILURE` that names the copy. The same early return applies when the copy cannot be written, since the reply would say nothing about the damage.

In the plain damage test, the count loop writes 0xFFFFFFFF and then 0 over each u32 after the ranges. Where the four bytes are already 00 00 00 00, writing 0 gives a copy identical to `whole`. It loads as an undamaged file and still counts among the damaged copies. Comparing the four bytes with `v` first and skipping equal ones keeps only copies that really differ. A u32 of 3 is still tried with both values.

`EXPECT_LT(loaded, copies.size())` stays as it is. It does not demand that anything loads, so a `load_tree` that refused every file would pass it. I considered expecting a number of loads above zero, but that would rest on which damage happens to leave a valid file. Loading the untouched save first is a more direct statement, and it uses the path that the damaged copies use afterwards.

The flip loop covers only a plain save, although the cut test already treats zstd as a separate case. In a compressed save, a flipped byte can break the stream or change what it decodes to, so it reaches the reader differently from a flip in a plain body. I add a test that flips each byte of a `with_regrets zstd bf16` save in turn. I do not predict which flips load, because the stream may decode to something valid; `load_each` accepts either outcome and checks the session after each. The one total I do expect is that not all of them load, which follows from the flipped magic bytes at the front of the header.

At the end of the zstd test I load the undamaged save again and then run `go 1 step`. This shows that the session can still load and solve after a long run of refusals, and it makes the last step start from known contents instead of the last damaged copy that happened to load. The plain test keeps its existing final `go 1 step` on whatever tree the session holds.

One alternative is to tighten `is_save_refusal` to a list of accepted texts. Its comment allows three sources of refusals, including build refusals of the saved setup, so such a list would tie this test to wording owned by other modules. Making sure the file was written, and that the undamaged one loads, removes the false refusals without that coupling. The extra `show_node r:0` for each refused copy should be cheap on a spot this small, though I infer that from its few hands and lines.

@@ -25,13 +25,21 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False, with a failure recorded, when the bytes did not all reach the file: the
+// loader's answer would then say nothing about them.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
 }
 
 // "set_range <pos>" with weight 1 on the given hands.
@@ -67,24 +75,43 @@
   return reply.starts_with("ERROR: ");
 }
 
-// Loads each damaged copy; returns how many loaded.
-int load_each(HeadsUpSession& s, const std::string& path, const std::vector<std::string>& copies, Lines previous) {
+// What the session tells of its tree: its statistics, then its root node. An empty
+// or refused reply is a failure.
+Lines describe_tree(HeadsUpSession& s) {
+  Lines all;
+  for (const char* line : {"tree_stats", "show_node r:0"}) {
+    const Lines r = run(s, line);
+    if (r.empty()) {
+      ADD_FAILURE() << line << " gives no lines";
+    } else if (r[0].starts_with("ERROR: ")) {
+      ADD_FAILURE() << line << " -> " << r[0];
+    }
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// Loads each copy from path; returns how many loaded.
+int load_each(HeadsUpSession& s, const std::string& path, const std::vector<std::string>& copies) {
   int loaded = 0;
+  Lines previous = describe_tree(s);
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    write_file(path, copies[i]);
+    SCOPED_TRACE("copy " + std::to_string(i));
+    if (!write_file(path, copies[i])) return loaded;
     const Lines r = run(s, "load_tree " + path);
-    EXPECT_EQ(r.size(), 1u) << i;
+    if (r.size() != 1) {
+      ADD_FAILURE() << "load_tree gives " << r.size() << " lines";
+      return loaded;
+    }
     if (r == Lines{"load_tree ok!"}) {
       ++loaded;
       // A load that passed installs a tree that answers.
-      EXPECT_FALSE(run(s, "tree_stats").empty()) << i;
-      EXPECT_FALSE(run(s, "show_node r:0").empty()) << i;
-      previous = run(s, "tree_stats");
+      previous = describe_tree(s);
       continue;
     }
     EXPECT_TRUE(is_save_refusal(r[0])) << i << ": " << r[0];
     // A refusal keeps the tree the session had.
-    const Lines after = run(s, "tree_stats");
+    const Lines after = describe_tree(s);
     if (after != previous) {
       ADD_FAILURE() << "copy " << i << " changed the tree: " << r[0];
       return loaded;
@@ -95,13 +122,19 @@
 
 TEST(SaveHostile, CutAtEveryByte) {
   TempDir dir;
-  HeadsUpSession s = small_spot();
   for (const char* options : {"with_regrets", "with_regrets zstd bf16"}) {
     SCOPED_TRACE(options);
+    HeadsUpSession s = small_spot();
     ASSERT_EQ(run(s, "dump_tree " + (dir / "whole") + " " + options), Lines{"dump_tree ok!"});
     const std::string whole = read_file(dir / "whole");
+    const auto open_first = [&whole](std::size_t n) {
+      return open_save_bytes(std::span(reinterpret_cast<const uint8_t*>(whole.data()), n), uint64_t{1} << 26);
+    };
+    // All the bytes load, so a cut is refused for the bytes it lacks.
+    const auto uncut = open_first(whole.size());
+    ASSERT_TRUE(uncut) << uncut.error().text;
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      auto r = open_save_bytes(std::span(reinterpret_cast<const uint8_t*>(whole.data()), n), uint64_t{1} << 26);
+      auto r = open_first(n);
       ASSERT_FALSE(r) << "a save cut to " << n << " of " << whole.size() << " bytes loaded";
       const bool zstd = std::string(options).find("zstd") != std::string::npos;
       if (r.error().kind == SaveErrorKind::InvalidData) {
@@ -118,10 +151,11 @@
       }
     }
     // Through the verb, a sample of the cuts: the session keeps its tree.
-    const Lines previous = run(s, "tree_stats");
     std::vector<std::string> cuts;
     for (std::size_t n = 0; n < whole.size(); n += 211) cuts.push_back(whole.substr(0, n));
-    EXPECT_EQ(load_each(s, dir / "cut", cuts, previous), 0);
+    EXPECT_EQ(load_each(s, dir / "cut", cuts), 0);
+    // The uncut save loads from the same path.
+    EXPECT_EQ(load_each(s, dir / "cut", {whole}), 1);
   }
 }
 
@@ -130,7 +164,8 @@
   HeadsUpSession s = small_spot();
   ASSERT_EQ(run(s, "dump_tree " + (dir / "whole") + " with_regrets"), Lines{"dump_tree ok!"});
   const std::string whole = read_file(dir / "whole");
-  const Lines previous = run(s, "tree_stats");
+  // The undamaged save loads, so a copy refused below is refused for its damage.
+  ASSERT_EQ(load_each(s, dir / "damaged", {whole}), 1);
   // Header 61 bytes, then the lines, then the two ranges of 5304 bytes each.
   auto save = open_save(dir / "whole");
   ASSERT_TRUE(save);
@@ -151,17 +186,40 @@
   // ranges.
   for (std::size_t i = ranges_end; i + 4 <= whole.size(); i += 4) {
     for (uint32_t v : {0xFFFFFFFFu, 0u}) {
+      // Where the file holds v already the copy would be undamaged.
+      if (std::memcmp(whole.data() + i, &v, 4) == 0) continue;
       std::string c = whole;
       std::memcpy(c.data() + i, &v, 4);
       copies.push_back(std::move(c));
     }
   }
-  const int loaded = load_each(s, dir / "damaged", copies, previous);
+  const int loaded = load_each(s, dir / "damaged", copies);
   // Some damage leaves a valid file (a weight or a value changed); most is refused.
   EXPECT_LT(loaded, static_cast<int>(copies.size()));
   // The session still solves after all of it.
   EXPECT_EQ(run(s, "go 1 step"), Lines{"go ok!"});
 }
 
+TEST(SaveHostile, FlippedBytesOfAZstdSave) {
+  TempDir dir;
+  HeadsUpSession s = small_spot();
+  ASSERT_EQ(run(s, "dump_tree " + (dir / "whole") + " with_regrets zstd bf16"), Lines{"dump_tree ok!"});
+  const std::string whole = read_file(dir / "whole");
+  ASSERT_EQ(load_each(s, dir / "damaged", {whole}), 1);
+  // Every byte of the file: a flip in the stream breaks it or changes what it
+  // decodes to.
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string c = whole;
+    c[i] = static_cast<char>(c[i] ^ 0xFF);
+    copies.push_back(std::move(c));
+  }
+  // At least the flips in the magic are refused.
+  EXPECT_LT(load_each(s, dir / "damaged", copies), static_cast<int>(copies.size()));
+  // The session still loads the undamaged save and solves it.
+  EXPECT_EQ(load_each(s, dir / "damaged", {whole}), 1);
+  EXPECT_EQ(run(s, "go 1 step"), Lines{"go ok!"});
+}
+
 }  // namespace
 }  // namespace kv
